In the advanced search, a price, number or date range entered with the larger value first, such as 50 to 10, is passed on reversed and can hardly match any title. The search should treat it as the same range entered in order, so the operator need not retype it.

When the operator presses OK, CloseQuery collects the editors' values in `conditions`, then clears `m_where` and passes each value to `SetCondition` under its own field name. Nothing between those steps looks at the two bounds of a range together. A price range typed as 50 to 10 therefore reaches `m_where` with 50 as its lower bound and 10 as its upper. The two bounds are separate conditions that the builder joins with "and", so the search asks for a price of at least 50 and at most 10 and probably finds nothing. The exact SQL fragments belong to the book and journal builders and still have to be checked. The operator gets an empty list with no hint that the order was the cause.

I could keep the dialog open with a message, as the `EConvertError` branch does with `InfoBox` and `return false`. That suits text that cannot be read, because the program cannot know what was meant. A reversed range has only one sensible reading, so exchanging the bounds saves the operator a step. I do this on `conditions`, before `m_where->Clear()`, because both bounds are available there and the condition builder needs no change. Walking `m_rows` gives me the pairing of `Field` and `Field2`, which the map of conditions does not hold. I limit the exchange to the `Price`, `Integer` and `Date` kinds, since only those are ranges.

With the new lines, 50 to 10 becomes a lower bound of 10 and an upper bound of 50, and dates from 2024-05-01 to 2024-03-01 become March to May. A range of 10 to 50 passes through as it is, and so do two equal bounds, because only `QPartialOrdering::Greater` triggers the swap. If either bound is null, from a blank number field or an unticked date picker, the pair is left alone, so "from 50" with no upper bound stays open-ended. The typed reads of `TlwEdit` return doubles and ints, so `QVariant::compare` orders 9 before 10 as numbers, not as text.

The comment at the top of the file describes what CloseQuery does on OK, so it has to mention the reordering too. A test should fill a reversed range of each of the three kinds, accept the dialog and read both conditions back from the `THoldingWhere`. It should also pin down an ordered range, an equal pair and a range with only one bound, all of which must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Advanced search dialog built from a table of rows. Each row becomes a text edit, an editable
  * drop-down, or a pair of bound editors, registered by field name in `m_editors`. On OK,
- * CloseQuery reads every editor into a value, null where nothing was entered, and then replaces
- * all conditions of the given THoldingWhere with them. Execute wraps both steps in one modal call.
+ * CloseQuery reads every editor into a value, null where nothing was entered, puts the bounds of
+ * a reversed range in order, and then replaces all conditions of the given THoldingWhere with
+ * them. Execute wraps both steps in one modal call.
  */
 #include "holdings/titlelists/HoldingFindFrm.h"
 
@@ -150,6 +151,18 @@
         InfoBox(e.Message());
         return false;
     }
+    // A range entered the wrong way round (from 50 to 10) means the same range in order, so its
+    // bounds change places. A range with a null bound stays open on that side.
+    for (const TRow& row : std::as_const(m_rows)) {
+        if (row.Kind != TKind::Price && row.Kind != TKind::Integer && row.Kind != TKind::Date)
+            continue;
+        QVariant& from = conditions[row.Field];
+        QVariant& to = conditions[row.Field2];
+        if (from.isNull() || to.isNull())
+            continue;
+        if (QVariant::compare(from, to) == QPartialOrdering::Greater)
+            from.swap(to);
+    }
     // Clearing first stops conditions of an earlier search from surviving; every field is then
     // set, empty ones included.
     m_where->Clear();
